Scrolling the result grid slowly with a touchpad or high-resolution wheel does nothing, because small movements are discarded one by one. Small movements in the same direction should add up, so the grid follows the gesture. A full wheel notch must still move four rows.

The handler in `wheelEvent` divides each event's vertical angle delta by 30 and passes the integer quotient to the scroll bar. Whatever does not fill a multiple of 30 is lost when the event ends. A classic notch of 120 units divides evenly, so the loss never shows there. A touchpad or a high-resolution wheel sends many small deltas, though, and any delta under 30 in magnitude yields zero rows. Since the event is accepted anyway, the gesture simply disappears.

The remainder therefore has to survive from one event to the next. Handing the event to the base class would probably also accumulate small deltas, but it would follow the application's scroll-lines setting and so change the four rows per notch. Forcing at least one row per event would make fine-grained devices race. I keep the division by 30 and carry the remainder. A dynamic property on the grid holds it, so each grid has its own remainder and the class declaration stays as it is. A function-level static would be shared between grids.

Take ten events of -12, which together equal one notch. At present each one gives -12 / 30 = 0 rows, and the grid stays put. With the carried remainder the sums run -12, -24, -36. The third event moves one row down and leaves -6, the fifth moves another row and leaves 0, and all ten move four rows. Two events of 45 move two rows today, because 15 units are dropped each time, and three rows afterwards.

If the direction turns, the old remainder should not delay the new movement, so it is dropped when its sign is opposite to that of the new delta. An event with a vertical delta of 0 leaves the remainder alone. A 120-unit notch still gives exactly four rows whatever remainder precedes it, since the remainder stays below 30 in magnitude. Tests should pin down the ten small events, the reversal and the single notch, and `TopGridRow` is a convenient way to read the position.

@@ -41,6 +41,11 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Units of angle delta that scroll the grid by one row.
+constexpr int kWheelUnitsPerRow = 30;
+// Dynamic property of the grid: the units that have not made up a whole row yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 } // namespace
 
@@ -237,12 +242,20 @@
     return TErgebnisModel::GridRow(m_model->index(verticalScrollBar()->value(), 0));
 }
 
-// Each 30 units of angle delta move one row, so a 120-unit notch moves 4 rows and deltas under 30
-// move nothing. The event is accepted even without a scroll range.
+// Each 30 units of angle delta move one row, so a 120-unit notch moves 4 rows. Smaller deltas, as
+// touchpads send them, add up over the events until they make a row. The event is accepted even
+// without a scroll range.
 void TErgebnisGrid::wheelEvent(QWheelEvent *event) {
     QScrollBar *bar = verticalScrollBar();
     if (bar->maximum() > 0) {
-        const int rows = event->angleDelta().y() / 30;
+        const int delta = event->angleDelta().y();
+        int units = property(kWheelRest).toInt();
+        // A turn of direction starts afresh rather than working off the old rest first.
+        if ((units < 0 && delta > 0) || (units > 0 && delta < 0))
+            units = 0;
+        units += delta;
+        const int rows = units / kWheelUnitsPerRow;
+        setProperty(kWheelRest, units % kWheelUnitsPerRow);
         bar->setValue(qBound(bar->minimum(), bar->value() - rows, bar->maximum()));
     }
     event->accept();
